`pemblorctl replay info` prints only totals for a replay file: fetches, records per code, bytes and duration. An operator whose simulated card hands out the wrong notification cannot tell from these which fetch carries it, when it is due or what goes into the areas with it. Add a `--fetches` flag that follows the summary with each fetch, its time when the replay is paced, its records and its areas. Long replays make that listing hard to search, so `--code CODE`, given with `--fetches`, should keep only the fetches holding a record of that code. Output without these options stays as it is.

The `info` callback reads each file with `sim::readReplay`, stores the path as typed in `script.file` and calls `printSummary`. That function reduces the whole script to a `sim::ReplaySummary`, so the only things that reach the operator are a fetch count, a count per record code, a byte total and a duration. At that moment the callback still holds the complete `ReplayScript`, with every fetch in it, but nothing prints them.

The totals are enough to check that a file is roughly what was meant. They are not enough to answer the next question, which is about one fetch: where a record with a certain code sits, what its three words are, and which bytes are placed in the areas before that fetch is answered. A hand-made replay can be opened in a text editor, but one from `replay make` refers to a separate data file and probably has a great many fetches, so reading it by eye is slow.

All the data needed is already in the parsed structures. `ReplayFetch` has `records`, `areas` and `atMicros`, and `ReplayArea` knows its word, its offset and its size, whether it holds the bytes itself or refers to a data file. So the listing can be a second printing function in this command that walks `script.fetches`, and neither the reader nor `sim::summarize` has to change. I make it a flag on `info` rather than a third subcommand, because it answers the same question about the same files in more detail, and the error handling per file in that loop then applies to it unchanged.

The listing cannot be the default. Scripts may read the present output, and a long replay would bury the summary. With `--fetches` the summary still comes first, and the fetches follow under the same file name, so a run over several files stays readable.

Size is also why a filter is worth having from the start. Piping the listing through a text search finds the matching record line, but it loses the fetch heading above it and the areas below it. `--code` therefore selects whole fetches: if any record in a fetch has the code, I print that fetch with all of its records and areas, because the neighbouring records are often what explains the one being looked for.

The fetch numbers have to count through the whole file, not through the selection. If `--code` renumbered its results, fetch 1 in a filtered listing would be a different fetch from fetch 1 in the full one, and the two outputs could not be compared. I take the number from the index into `script.fetches` and start it at 1, which suits someone counting the `fetch` lines of the file.

Times need care in two ways. An unpaced replay has no meaningful `atMicros`, so printing it would show a time that nothing waits for; the heading leaves it out there, just as the summary says "unpaced" in place of a duration. In a paced replay I print milliseconds with three decimals, because the replay format gives `at` in milliseconds with up to three decimals. An `atMicros` of 40000 becomes `40.000`, and 33367 becomes `33.367`. Integer division and remainder keep this exact, with no floating-point rounding.

Codes should look the same in the summary and in the listing, so that one can be copied from the former into `--code`. Today the summary formats a code and its count together with `snprintf` into a local buffer. I move the hexadecimal part into a small helper that both printers use, and let the stream write the count. Code 16 seen 3 times still prints as ` 0x10: 3`, so the summary line does not change. The three record words go through the same helper.

Take a paced file with two fetches. The first is at 0 ms with the record `0x10 1 2 3` and four inline bytes for area 1 at offset 0; the second is at 40 ms with the record `0x20 4 5 6`. Today `info` reports 2 fetches, the codes ` 0x10: 1 0x20: 1` and 4 bytes, with nothing to connect either record to a time. With `--fetches`, the summary is followed by `fetch 1 at 0.000 ms`, then `record 0x10: 0x1 0x2 0x3` and `area 1 offset 0: 4 bytes`, then `fetch 2 at 40.000 ms` with `record 0x20: 0x4 0x5 0x6`. Adding `--code 0x20` leaves only the second fetch, still numbered 2.

An area may take its bytes from a data file, and there the inline `bytes` vector is not what counts. `ReplayArea::size()` already covers both cases, so I use it for the length, and for file-backed areas I add the starting byte and the name from `ReplayData`. I do not dump the contents: they are largely video data, and the position in the data file is enough to look them up with another tool.

Two uses of the filter need a defined answer. When no fetch holds the code, silence after the summary could be mistaken for a listing that failed, so I print a line saying that no fetch holds it. The exit status stays as it was, because the file was read and the question was answered. And `--code` without `--fetches` would have no effect, so I declare the dependency with the argument parser, which refuses the combination while parsing; that probably ends with the status 2 used for usage errors. I keep the code as an optional value rather than using 0 to mean that none was given, since 0 is a number an operator can type.

Tests should pin down that plain `info` prints the same text as before, including the records line with several codes and with none. For the listing they should cover a paced and an unpaced file, an inline area and a file-backed one, a filter that matches a later fetch and keeps its number, and a filter that matches nothing. A run with one unreadable file between two good ones should still list both good ones and end with the failure status, because the `continue` after `fail` skips both printers for that file alone.

@@ -1,9 +1,14 @@
-// pemblorctl replay make IN OUT | replay info FILE...: replay files for the
-// simulated cards, made from any H.264 stream, and what they hold.
+// pemblorctl replay make IN OUT | replay info [--fetches [--code CODE]] FILE...:
+// replay files for the simulated cards, made from any H.264 stream, and what
+// they hold, in total or fetch by fetch.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,26 @@
 struct ReplayArgs {
     std::string input, output, fps;
     std::vector<std::string> files;
+    // info's: list every fetch after the summary, or only those that hold a record of the code.
+    bool fetches = false;
+    std::optional<std::uint32_t> code;
     recording::MakeOptions make;
 };
+
+// A record code or word as the summary and the listing show it: 16 is "0x10".
+std::string hexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A time in milliseconds, the unit of a replay file's "at" lines: 33367 µs is "33.367".
+std::string millisText(std::uint64_t micros) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%03u", static_cast<unsigned long long>(micros / 1000),
+                  static_cast<unsigned>(micros % 1000));
+    return text;
+}
 
 // Prints the file name, then indented fetch, record, byte and duration lines.
 void printSummary(const sim::ReplayScript& script, std::ostream& out) {
@@ -35,13 +58,8 @@
     // Records are listed per code on one line; " none" keeps that line readable when there are no
     // records.
     if (s.recordsByCode.empty()) out << " none";
-    for (const auto& [code, count] : s.recordsByCode) {
-        char text[32];
-        // Each code is printed in hexadecimal with its count: code 16 seen 3 times prints " 0x10:
-        // 3".
-        std::snprintf(text, sizeof text, " 0x%X: %llu", code, static_cast<unsigned long long>(count));
-        out << text;
-    }
+    // Each code is printed in hexadecimal with its count: code 16 seen 3 times prints " 0x10: 3".
+    for (const auto& [code, count] : s.recordsByCode) out << ' ' << hexText(code) << ": " << count;
     out << "\n  bytes:    " << s.areaBytes << " into the areas\n  duration: ";
     // The duration is cut to whole milliseconds and given to rateText over 1000, so 2 500 000 µs
     // becomes 2500/1000 seconds. An unpaced script has no duration.
@@ -49,6 +67,32 @@
         out << recording::rateText(static_cast<std::uint32_t>(s.durationMicros / 1000), 1000) << " s to the last fetch\n";
     else
         out << "unpaced (as fast as the console fetches)\n";
+}
+
+// Lists the fetches in file order, each with its records and the bytes it places in the areas.
+// With a code, only the fetches that hold a record of it, but those whole.
+void printFetches(const sim::ReplayScript& script, const std::optional<std::uint32_t>& code, std::ostream& out) {
+    bool any = false;
+    for (std::size_t i = 0; i < script.fetches.size(); ++i) {
+        const sim::ReplayFetch& fetch = script.fetches[i];
+        if (code && std::none_of(fetch.records.begin(), fetch.records.end(),
+                                 [&code](const auto& record) { return record[0] == *code; }))
+            continue;
+        any = true;
+        // Counted through the whole file, so a number names the same fetch with and without a code.
+        out << "  fetch " << i + 1;
+        if (script.paced) out << " at " << millisText(fetch.atMicros) << " ms";
+        out << "\n";
+        for (const auto& record : fetch.records)
+            out << "    record " << hexText(record[0]) << ": " << hexText(record[1]) << ' ' << hexText(record[2])
+                << ' ' << hexText(record[3]) << "\n";
+        for (const sim::ReplayArea& area : fetch.areas) {
+            out << "    area " << area.word << " offset " << area.offset << ": " << area.size() << " bytes";
+            if (area.data) out << " from byte " << area.from << " of " << area.data->name();
+            out << "\n";
+        }
+    }
+    if (code && !any) out << "  no fetch holds a record of code " << hexText(*code) << "\n";
 }
 
 void installReplay(CLI::App& app, CliContext& context) {
@@ -81,10 +125,17 @@
 
     CLI::App* info = cmd->add_subcommand("info", "Fetches, records per code, bytes and duration of replay files");
     info->add_option("FILE", args->files, "Replay files")->required();
+    CLI::Option* fetches =
+        info->add_flag("--fetches", args->fetches, "After the summary, each fetch with its time, records and areas");
+    // Without the listing a code would have no effect, so it is refused while parsing.
+    info->add_option("--code", args->code, "List only the fetches that hold a record of this code (decimal or 0x hex)")
+        ->type_name("CODE")
+        ->needs(fetches);
     info->footer(
         "Examples:\n"
         "  pemblorctl replay info site.rpl\n"
-        "  pemblorctl replay info *.rpl");
+        "  pemblorctl replay info *.rpl\n"
+        "  pemblorctl replay info --fetches --code 0x10 site.rpl");
     // Each file is read on its own. One that can't be read reports its error and sets the failure
     // status, and the loop goes on. The status stays failed even if later files succeed.
     info->callback([args, &context] {
@@ -99,6 +150,7 @@
             // it.
             script.file = file;
             printSummary(script, std::cout);
+            if (args->fetches) printFetches(script, args->code, std::cout);
         }
     });
 }
